korvane-gen offers no control over the shape of the terrain beyond the seed. The size of the hills and the water level are fixed, so a small grid shows only a piece of one hill, and nobody can ask for a sample without lakes or with more water. Please add two options: `--hills N`, the size of the largest hills in cells, 2 to 20000, default 96, and `--sea N`, the water level, 0 (no lakes) to 70, default 40. Values outside these ranges should be refused with the usage text. Without the options, the terrain must stay as it is.

Two constants in Terrain decide what the sample looks like: scale, which is 96.0, and sea, which is 0.40. The first is the width in cells of the coarsest lattice square, and the second is the value of e below which the ground is flat water. Neither can be reached from the command line, because Terrain takes only nx, ny and seed. Another seed gives other hills, but they have the same size and the same water level.

The fixed scale hurts most on small grids. With 40 cells per side, x * freq in the first layer runs from 0 to 39/96, about 0.41, so the whole grid lies inside one lattice square and shows a fragment of a hill. With --hills 16 the same coordinate reaches 39/16, about 2.44, so the grid spans three squares of that layer. On a very large grid the opposite holds, and a larger value gives broader hills. The valley term has its own wavelength, taken from nx, and I leave it alone because it already follows the grid.

Small hills need care in the layer loop. It always adds six layers, each twice as fine as the one before, and at 96 cells the finest square is 3 cells wide. At 16 cells the last two layers would have squares of 1 and 0.5 cells, which can only add cell-by-cell roughness. I therefore stop the loop once freq exceeds 0.5, that is, once a square is narrower than 2 cells. For 16 this leaves squares of 16, 8, 4 and 2 cells. The strengths are summed in norm, which probably serves to bring e back to 0 .. 1, so fewer layers should need no other correction. That also explains the lower limit of 2 for --hills: the first layer then has freq exactly 0.5, so at least one layer is always added and norm cannot stay 0.

For the water I pass a whole percentage and divide it by 100.0. An alternative is to let the user ask for the share of the grid that is under water, but this needs every e before the first height can be computed, and therefore a second large array on big grids. A plain level is cheaper and maps directly onto the existing constant. The upper limit is 70 because the formula divides by 0.72 - sea, which has to stay positive.

Take a cell with e = 0.50. Today its height is 3 + 252 * (0.10 / 0.32)^1.6, about 42. With --sea 30 it becomes 3 + 252 * (0.20 / 0.42)^1.6, about 80, and with --sea 50 it sits exactly on the shore and gets 3. A cell with e = 0.45 is about 16 high today and becomes water, height 0, with --sea 50. With --sea 0 the comparison e < sea is false for any e that is not negative, so the lowest ground is 3 and there are no lakes.

The parsing differs between the two options for a reason. atoi returns 0 for text that is no number, and for --hills this falls below 2 and is refused. For --sea, 0 is a legitimate level, so atoi would silently turn a typing mistake into terrain without lakes. I use strtol with its end pointer there, and map malformed text or a value outside 0 .. 70 to -1, which the common check refuses. The range is tested on the long, before the conversion to int, so a huge number cannot wrap into a valid level.

The defaults must reproduce the present output exactly. 1.0 / 96 is the same double as 1 / 96.0, and 40 / 100.0 rounds to the same double as the literal 0.40. At 96 cells the sixth layer has freq 1/3, below the 0.5 limit, so all six layers are still added.

A test should pin down that the output without the options equals the output with --hills 96 --sea 40. It should also check that --sea 0 yields no height below 3, and that --hills 1, --hills 20001, --sea 71, --sea -1 and --sea low each return 2. The limits 2 and 20000 for --hills, and 0 and 70 for --sea, should be accepted.

@@ -21,6 +21,8 @@
     "  --bmp OUT          write an 8-bit grayscale BMP (heights rounded to 0..255)\n"
     "  --size NX NY       grid size, 1 to 20000 each (default 320 280)\n"
     "  --seed N           terrain seed (default 1)\n"
+    "  --hills N          size of the largest hills in cells, 2 to 20000 (default 96)\n"
+    "  --sea N            water level, 0 (no lakes) to 70 (default 40)\n"
     "  --decimals N       decimals of MS2 heights, 0 to 9 (default 1)\n"
     "  --flat-runs        make every run one cell long, whatever the heights\n"
     "  -h, --help         this text\n"
@@ -63,16 +65,21 @@
   return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
-// Heights 0 .. 255: lakes are flat at 0, shores rise steeply, hills roll on.
-std::vector<float> Terrain(int nx, int ny, std::uint64_t seed) {
+// Heights 0 .. 255: lakes are flat at 0, shores rise steeply, hills roll on. hills is the size of
+// the largest hills in cells, at least 2; seaPercent is the water level, 0 .. 70.
+std::vector<float> Terrain(int nx, int ny, std::uint64_t seed, int hills, int seaPercent) {
   std::vector<float> h(static_cast<std::size_t>(nx) * ny);
-  const double scale = 96.0;
+  // Stays below 0.72, where the heights reach 255.
+  const double sea = seaPercent / 100.0;
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) {
-      // Six layers of noise, each half as strong and twice as fine as the one before: lattice
-      // squares of 96, 48, 24, 12, 6 and 3 cells. norm sums the strengths, to 1.96875.
-      double e = 0, amp = 1, freq = 1 / scale, norm = 0;
-      for (int o = 0; o < 6; ++o) {
+      // Up to six layers of noise, each half as strong and twice as fine as the one before: for
+      // hills of 96 cells, lattice squares of 96, 48, 24, 12, 6 and 3 cells. norm sums the
+      // strengths, to 1.96875 for all six.
+      double e = 0, amp = 1, freq = 1.0 / hills, norm = 0;
+      // Squares narrower than 2 cells are left out, as they would only roughen single cells: hills
+      // of 16 cells get four layers.
+      for (int o = 0; o < 6 && freq <= 0.5; ++o) {
         // Another seed for each layer, so that the layers do not repeat one pattern at different
         // sizes.
         e += amp * Noise(seed + o, x * freq, y * freq);
@@ -85,10 +92,9 @@
       // A valley running across the grid, so that water lies between the hills.
       const double valley = std::abs(std::sin((x + 0.6 * y) / (nx * 0.35)));
       e = e * (0.8 + 0.3 * valley);
-      const double sea = 0.40;
-      // Below 0.40 the ground is flat water; at 0.40 it jumps to 3, and it reaches 255 at 0.72.
-      // Halfway, at 0.56, it is 3 + 252 * 0.5^1.6, about 86. The test also keeps a negative base
-      // out of pow.
+      // Below sea the ground is flat water; at sea it jumps to 3, and it reaches 255 at 0.72.
+      // Halfway, at 0.56 for a sea of 0.40, it is 3 + 252 * 0.5^1.6, about 86. The test also keeps
+      // a negative base out of pow.
       double height = e < sea ? 0.0 : 3.0 + 252.0 * std::pow((e - sea) / (0.72 - sea), 1.6);
       // Above 0.72 the formula passes 255, so the highest peaks are cut flat.
       if (height > 255) height = 255;
@@ -182,7 +188,7 @@
 // Returns 2 for wrong arguments and 1 for a failed write.
 static int ProgramMain(int argc, char** argv) {
   std::string ms2, bmp;
-  int nx = 320, ny = 280, decimals = 1;
+  int nx = 320, ny = 280, decimals = 1, hills = 96, sea = 40;
   bool flatRuns = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +213,18 @@
     } else if (arg == "--seed") {
       need(1);
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--hills") {
+      need(1);
+      hills = std::atoi(argv[++i]);
+    } else if (arg == "--sea") {
+      need(1);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long level = std::strtol(text, &end, 10);
+      // 0 is a level of its own, so text that is no number must not pass for it: -1 marks whatever
+      // is refused below.
+      const bool valid = end != text && *end == '\0' && level >= 0 && level <= 70;
+      sea = valid ? static_cast<int>(level) : -1;
     } else if (arg == "--decimals") {
       need(1);
       decimals = std::atoi(argv[++i]);
@@ -223,13 +241,14 @@
       return 2;
     }
   }
-  // atoi gives 0 for text that is no number, so such a size is refused here with the rest.
-  if (nx < 1 || ny < 1 || nx > 20000 || ny > 20000 || decimals < 0 || decimals > 9 ||
-      (ms2.empty() && bmp.empty())) {
+  // atoi gives 0 for text that is no number, so such a grid or hill size is refused here with the
+  // rest.
+  if (nx < 1 || ny < 1 || nx > 20000 || ny > 20000 || decimals < 0 || decimals > 9 || hills < 2 ||
+      hills > 20000 || sea < 0 || (ms2.empty() && bmp.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<float> heights = Terrain(nx, ny, seed);
+  const std::vector<float> heights = Terrain(nx, ny, seed, hills, sea);
   std::vector<korvane::platform::PendingFile> files;
   // Room for both at once, so that adding the second does not relocate the first.
   files.reserve(2);
